The file-key tests leave too much unchecked. They run XorString and XorBytes only over zero bytes, or look only at a result's size, so a routine that overwrote the text instead of xoring it would still pass. XorStringWith and XorBytesWith, which take an explicit key for known-answer tests, are not exercised here. TextToXorBytes is tried with single lines only, and a write past its bound would go unnoticed. Please cover these cases with fixed expected results, including inputs too short for XorBytes to return anything, because scrambled records must stay readable.

The present FileKey checks are mostly about position. The first one feeds 300 zero characters to XorString and reads the key back, which shows neatly which key byte each character meets. Its weakness is the input: zero xor k equals k, so a routine that simply assigned the key byte to each character would give the same 300 characters. The XorBytes comparison has the same limitation, because its input is a vector of 258 zeros.

Those routines scramble hand-off records, cache names and scripts, according to the header that declares them. What matters for such data is that the text survives the scrambling and can be recovered. That needs non-zero input, and it needs expected output that the test can state without calling the same routine to produce it.

For XorString with the program's own key, I want a round trip. Every call starts again at position 1, so two calls over "System.png" have to return "System.png". Under a routine that assigned the key instead of xoring it, the second call would leave the key's first ten bytes in the string and the comparison would fail. The existing zero-character loop still rules out a routine that does nothing, so the two checks complement each other.

Known answers are better written against a key that the test owns. I could spell out expected bytes for keys::FileKey, but then the test would carry a copy of values that belong in another header, and a reader could not verify them by eye. XorStringWith and XorBytesWith accept a 255-byte key for exactly this purpose, so I use them with a small CountingKey whose byte i holds i + 1. All 255 values differ, which means that a character meeting the wrong key position always gives a wrong result.

The short example is "Map1". With CountingKey, its characters 0x4D, 0x61, 0x70 and 0x31 meet 1, 2, 3 and 4, and the results are 0x4C, 0x63, 0x73 and 0x35, which is "Lcs5". A second XorStringWith call has to give "Map1" again. The same four bytes through XorBytesWith have to give "Lc", because the last two bytes are left out. I choose that text partly because "abcd" under this key turns into the same character four times, which would hide a change of order.

The wrap is the other thing a key of this shape shows clearly. The key has 255 bytes, but positions 1 to 254 use only bytes 0 to 253, so the final byte, which holds 255 here, must not take part. With 509 characters of 'x', character 253 meets 254, character 254 meets 1 again and becomes 'y', and character 508 starts the third pass. The present 300-character input wraps once, so the longer one also confirms that the cycle repeats with the same length.

For XorBytesWith I keep the shape of the existing XorBytes comparison: 258 input bytes, 256 output bytes, and equality with the string variant over the first 255. The present test draws that line deliberately, and the final byte is a separate matter that I have no reason to settle here. The point of the new check is that the byte variant agrees with the string variant on non-zero data, up to and including the first character after the wrap.

XorBytes also has a lower edge. The present line checks that three bytes give a result of size 1, and the header promises that two bytes or fewer give an empty string. Subtracting two from an unsigned length is easy to get wrong, so I check lengths 0, 1 and 2 directly, and the two-byte case for XorBytesWith as well. Filling the input with 0x61 keeps it non-zero, although only the size of the result matters there.

In the TextToXorBytes test, the array small has three elements and the bound is also three. The check on small[2] shows that 'b' lands in the last permitted place, but a stray write at position 3 would fall outside the array, where no expectation looks. Passing bound 3 with an eight-byte buffer filled with 0xEE fixes this. Positions 1 and 2 must hold 'a' ^ 1 and 'b' ^ 1, and positions 3 to 7 must still hold 0xEE. A bound that was off by one would put 'c' ^ 1, which is 0x62, at position 3 and fail.

That call also passes a single line, so it does not show how lines are joined. The contract is that each line is followed by a line feed and that the last character is dropped. For "ab", "c" and "d" this gives "ab\nc\nd", six characters at positions 1 to 6. With key 0x20, the line feeds appear as 0x2A at positions 3 and 5, and position 7 must keep its 0xEE because the closing line feed is left out. Position 0 must keep its marker too.

The remaining changes are small. The file now names std::size_t, fixed-width integers, strings and vectors in its own helper and tests, so it should include the standard headers for them directly. The opening comment should also mention the explicit-key cases. The existing expectations all stay, and no program code has to change, because each new expectation follows from the documented behaviour of the routines.

@@ -2,10 +2,16 @@
  * Checks the file-name helpers and the file-key routines against fixed inputs. It covers the
  * accent-free and upper-case alphanumeric forms, which local names are accepted, and that only a
  * path's last part is matched without accents on disk. It also covers how XorString, XorBytes and
- * TextToXorBytes walk the key.
+ * TextToXorBytes walk the key, and what XorStringWith and XorBytesWith make of known text under a
+ * key of the test's own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qm_keys.h"
 #include "shared/file_key.h"
@@ -59,6 +65,15 @@
   EXPECT_THROW(GetFileSize(folder + "missing"), std::runtime_error);
 }
 
+// A file key whose byte i holds i + 1. All 255 values differ, so a character that meets the wrong
+// key byte cannot give the expected result; 255 marks the last byte, which no position reaches.
+struct CountingKey {
+  CountingKey() {
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  std::uint8_t bytes[255];
+};
+
 TEST(FileKey, PositionsOneTo254AreTheKeysBytesZeroTo253) {
   // 300 zero characters read back the key itself: bytes 0..253, then 0..45.
   std::string text(300, '\0');
@@ -72,6 +87,11 @@
   std::string empty;
   XorString(empty);
   EXPECT_TRUE(empty.empty());
+  // Zero characters cannot tell xor from overwriting; a name that must come back can.
+  std::string name = "System.png";
+  XorString(name);
+  XorString(name);
+  EXPECT_EQ(name, "System.png");
 
   // XorBytes walks the same positions and leaves out the last two bytes.
   const std::vector<std::uint8_t> zeros(258, 0);
@@ -80,6 +100,35 @@
   ASSERT_EQ(bytes.size(), 256u);
   EXPECT_EQ(bytes.substr(0, 255), text.substr(0, 255));
   EXPECT_EQ(XorBytes(std::vector<std::uint8_t>{0x61, 0x62, 0x63}).size(), 1u);
+  for (std::size_t n = 0; n <= 2; ++n) {
+    EXPECT_TRUE(XorBytes(std::vector<std::uint8_t>(n, 0x61)).empty()) << n << " bytes";
+  }
+}
+
+TEST(FileKey, ExplicitKeyGivesKnownAnswers) {
+  const CountingKey key;
+  std::string text = "Map1";
+  XorStringWith(text, key.bytes);
+  EXPECT_EQ(text, "Lcs5");
+  XorStringWith(text, key.bytes);
+  EXPECT_EQ(text, "Map1");
+  const std::uint8_t bytes[] = {'M', 'a', 'p', '1'};
+  EXPECT_EQ(XorBytesWith(bytes, sizeof bytes, key.bytes), "Lc");
+  EXPECT_TRUE(XorBytesWith(bytes, 2, key.bytes).empty());
+}
+
+TEST(FileKey, ExplicitKeyWrapsBeforeItsLastByte) {
+  const CountingKey key;
+  std::string text(509, 'x');  // two full passes and the first character of a third
+  XorStringWith(text, key.bytes);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(static_cast<std::uint8_t>(text[i]), 'x' ^ key.bytes[i % 254]) << "character " << i;
+  }
+  EXPECT_EQ(text[254], 'y') << "meets 1 again, not 255";
+  const std::vector<std::uint8_t> data(258, 'x');
+  const std::string bytes = XorBytesWith(data.data(), data.size(), key.bytes);
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes.substr(0, 255), text.substr(0, 255));
 }
 
 TEST(FileKey, TextToXorBytesLeavesOutTheLastCharacter) {
@@ -95,6 +144,24 @@
   // With three bytes, only positions 1 and 2 take characters, so 'b' is the last one written.
   TextToXorBytes({"abcdef"}, small, sizeof small, 1);  // stops at its bound
   EXPECT_EQ(small[2], 'b' ^ 1);
+  // `small` ends at its bound, so only a longer buffer shows a write past it.
+  std::uint8_t roomy[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  TextToXorBytes({"abcdef"}, roomy, 3, 1);
+  EXPECT_EQ(roomy[1], 'a' ^ 1);
+  EXPECT_EQ(roomy[2], 'b' ^ 1);
+  for (std::size_t i = 3; i < sizeof roomy; ++i) EXPECT_EQ(roomy[i], 0xEE) << "position " << i;
+}
+
+TEST(FileKey, TextToXorBytesPutsALineFeedBetweenLines) {
+  const std::vector<std::string> lines = {"ab", "c", "d"};
+  const std::string joined = "ab\nc\nd";
+  std::uint8_t buf[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  TextToXorBytes(lines, buf, sizeof buf, 0x20);
+  EXPECT_EQ(buf[0], 0xEE);
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(buf[i + 1], joined[i] ^ 0x20) << "character " << i;
+  }
+  EXPECT_EQ(buf[7], 0xEE) << "the last line feed is left out";
 }
 
 }  // namespace
